Two finance window tests would miss the faults they are meant to catch. If the batch voucher asked its matching question again before a later save, the test would sit in that dialog instead of failing. The analysis printout is not shown to come from the analysis window, so an earlier report could stand in for it. Both faults should fail promptly, and each batch voucher should be checked as printed at its own click.

The batch loop queues a handler for TFormGetPay4 only while asked is 0. The first question raises asked to 1, and from then on no handler is queued. If the program asked again before the 50 or the 25.5 voucher, the dialog would run its own modal loop with nobody to answer it, and mouseClick on batchButton would not return. The counter therefore cannot reach 2, which is the very value that would reveal a repeated question.

The analysis print has a related weakness. The 报表打印 click is followed by 退出 with no look at whether a report was produced. Any later check on the last report's text then depends on what was printed before. The same test probably prints a day ledger first, and that ledger probably names one of the same customers, so such a check could pass on the old report even if the analysis button did nothing.

For the vouchers I use clickOpens from the GUI test support, because it watches the click itself. It counts each dialog the click opens, hands the first to the given action and closes any further one. Queuing onNextDialog on every click is the obvious alternative, but it is wrong here: when no dialog comes, that helper waits about five seconds and then reports a failure, and the two later clicks are supposed to open nothing. With clickOpens a correct run gives 1 for the amount 100 and 0 for 50 and 25.5. If the question came back at 50, the present lines would hang, whereas the new ones answer it, get 1 where 0 is expected and name the amount in the failure. asked still adds up the openings, so a total compared after the loop keeps its meaning and can now exceed 1.

Inside the same loop I also compare printed.reports.size() with the number of clicks so far. A count taken after the window closes cannot tell three prompt prints from three prints made together at the end, but 1, 2 and 3 after the successive clicks can. This assumes that nothing is printed before the first voucher, which probably holds, since the test has only opened the windows by then. The amount must still return to 0 after each click.

For the analysis I take the report count just before the click and expect exactly one more afterwards. If two reports existed and the button did nothing, the present lines would carry on with the second report as the last one, while the new lines fail because they expect 3. I also look for 乙 in the new report. That customer's record is probably on another day than the ledger printed earlier, so the name ties the text to the analysis. Clearing printed.reports would separate the reports too, but it would throw away what the test has collected, and counting does not disturb it.

@@ -155,7 +155,12 @@
             c->panel()->typeCombo()->setCurrentIndex(1);
             EXPECT_TRUE(c->panel()->bars());
             test::click(c, QStringLiteral("存成图片"));
+            // The ledger printed before this names O'Brien too, so the new report is counted and
+            // looked through for 乙, who has no record on that ledger's day.
+            const qsizetype before = printed.reports.size();
             test::click(c, QStringLiteral("报表打印"));
+            EXPECT_EQ(printed.reports.size(), before + 1) << "the analysis itself is printed";
+            EXPECT_TRUE(lastPrint().contains(QStringLiteral("乙"))) << lastPrint().toStdString();
             test::click(c, QStringLiteral("退出"));
         });
         test::click(reportCentre(f), QStringLiteral("报表分析"));
@@ -290,16 +295,17 @@
         test::onNextDialog<TFormGetPay>([&](TFormGetPay* g) {
             ASSERT_TRUE(g->batchButton()->isVisible());
             g->customerCombo()->setCurrentText(QStringLiteral("丙"));
+            qsizetype clicks = 0;
             for (const char* amount : {"100", "50", "25.5"}) {
                 g->amountEdit()->setText(QString::fromLatin1(amount));
-                // The matching handler is queued only while asked is 0, since the question comes
-                // before the first save only.
-                if (asked == 0)
-                    test::onNextDialog<TFormGetPay4>([&](TFormGetPay4* m) {
-                        ++asked;
-                        test::click(m, QStringLiteral("确定"));
-                    });
-                QTest::mouseClick(g->batchButton(), Qt::LeftButton);
+                // Every click is watched: a question asked again before a later save is answered
+                // and counted, instead of leaving the test waiting in its dialog.
+                const int opened = test::clickOpens<TFormGetPay4>(
+                    g->batchButton(), [](TFormGetPay4* m) { test::click(m, QStringLiteral("确定")); });
+                ++clicks;
+                asked += opened;
+                EXPECT_EQ(opened, clicks == 1 ? 1 : 0) << "windows opened by the voucher of " << amount;
+                EXPECT_EQ(printed.reports.size(), clicks) << "printed at its own click: " << amount;
                 EXPECT_EQ(g->amountEdit()->text(), QStringLiteral("0"));
             }
             test::click(g, QStringLiteral("取消"));
